When the AgentOptions fuzz target finds a record that does not survive being said as a command line, its output is hard to use. All nine texts share one property message, and four switches share another, so the output does not tell which command went wrong. The command line that was built from the record is not shown either. A text that comes back unset may crash the comparison before the property is even reported. A failed round trip should show the command line and, where a single command is at fault, that command with the value said and the value read. The properties themselves must stay as strict as they are.

The round trip in `fuzz::Try` builds a command line from a record, builds a second record from that line and compares the two. Each comparison goes through `Require`, which prints a fixed property text and aborts. That is enough to detect a fault but not to locate it. The loop over `texts` uses "a text reads as it was said" for every entry, and the loop over the four switches uses "a switch is what was said last" for every member. After a finding I know the kind of failure, but not the command.

The missing command line matters as much. libFuzzer normally saves the input, but `said` is not the input. It is derived from the record, so it exists only inside the process. To see it, somebody has to replay the input under a debugger. The settings, by contrast, can be recovered from the saved input, so I see no need to print them again.

There is also a real defect in the text comparison. `given` is checked for null, but the value from `again` is not, and it goes straight into a comparison with a `WideText`. Most of these accessors return null when a text is unset. If a text was said and came back unset, that comparison reads through a null pointer. This is undefined behaviour and in practice most likely a segmentation fault, which hides the very property that failed.

Take a language code that is said as `de` and comes back unset. Today the comparison is `WideText(given) == nullptr` in effect, so the process probably dies without any property text. With the new helper, `holds` is false because `reading` is null. The output then has the command line, `Command: [ /L ]`, `Said: [de]` and `Read: unset`, and after that `Require` prints its property text and aborts. If `two words` came back as `two`, today's output would be the shared property text alone. The new output adds `Said: [two words]` and `Read: [two]`, which already points at the quoting.

I could change `Require` itself to take more context, but it is shared by the fuzz targets and most properties have no command or reading to show. I prefer a small `RequireReading` here that compares, shows the details on failure and then calls `Require` with the unchanged property text. It takes plain `WCHAR` pointers and formats them only when the comparison fails. This matters in a fuzz target, because the successful path runs for nearly every input and should not pay for output that nobody reads.

The switches need a command beside each accessor, so their inline list becomes a `switches` table of the same shape as `texts`. It keeps the same four members in the same order. `StateOf` turns a state into `on` or `off`, so that switches and texts can share one helper. Two states give equal words exactly when the booleans are equal, so the check is neither weaker nor stronger than before.

The U check is different, because it holds in one direction only: a record with U on must come back with U on, while a record with U off says nothing about the other one. I keep that by calling the helper only when `record->IsSuiftOn()` is true and expecting `on`. This is the same condition as `again->IsSuiftOn() || !record->IsSuiftOn()`. Putting U into the `switches` table would demand equality both ways, which could fail when the settings switch it on and the line alone does not. When no second record is built at all, there is no reading to compare, so only the command line is shown before the existing `Require`.

The output itself needs some care. The texts are arbitrary 16-bit units, so control characters and unpaired surrogates are possible. `ShowText` writes printable ASCII as it is and every other unit as its number, so U+00E9 shows as `<U+00E9>`. Square brackets surround a text that is set, which keeps an empty text, `[]`, apart from an unset one, and makes leading and trailing blanks visible. Everything goes to standard error, where `Require` writes too, so the details stand directly above the property.

The existing seeds should still run without any of these new lines, since the conditions are the same for every value that is set. To check the failing path, I would temporarily make one accessor in the `texts` table return a wrong value for the second record, and then null. In both cases the run should name the right command and finish with "a text reads as it was said" instead of a crash. The same trial with one switch should show `on` against `off`.

@@ -1,9 +1,10 @@
 // A command line (the first line) and a settings file (what follows; nothing: no file): what the record of both holds,
-// said as a command line, gives the same record.
+// said as a command line, gives the same record. Where it does not, that command line is shown, and the command at fault.
 #include "AgentOptions.h"
 
 #include "Fuzz.h"
 
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -22,6 +23,14 @@
     {OLESTR(" /h "), &AgentOptions::HiddenUiArgument},
     {OLESTR(" /MORE "), &AgentOptions::MultiDeviceRegistryPath},
     {OLESTR(" /DeviceList "), &AgentOptions::DeviceListRegistryPath},
+};
+
+/// The switches that must read as they were said, each with the command that a finding shows for it.
+constexpr std::pair<const WCHAR*, bool (AgentOptions::*)() const> switches[] = {
+    {OLESTR(" /MODE "), &AgentOptions::IsGsdMode},
+    {OLESTR(" /q"), &AgentOptions::NeedQueryAddress},
+    {OLESTR(" /h "), &AgentOptions::HiddenUiRequested},
+    {OLESTR(" /prop"), &AgentOptions::PropertiesWanted},
 };
 
 /// Each text in quotes only where it must be, and behind another one: the last counts. @return nothing for a text that
@@ -46,6 +55,38 @@
     return line + OLESTR(" /M"); // without an argument, at the end: it changes nothing
 }
 
+/// One line on standard error, for a finding. A unit that is not printable ASCII shows as its number.
+void ShowText(const char* label, const WCHAR* text)
+{
+    std::fprintf(stderr, text == nullptr ? "%s: unset" : "%s: [", label);
+    for (; text != nullptr && *text != 0; ++text)
+        if (*text >= ' ' && *text <= '~')
+            std::fputc(static_cast<char>(*text), stderr);
+        else
+            std::fprintf(stderr, "<U+%04X>", static_cast<unsigned>(*text));
+    std::fputs(text == nullptr ? "\n" : "]\n", stderr);
+}
+
+const WCHAR* StateOf(bool isOn)
+{
+    return isOn ? OLESTR("on") : OLESTR("off");
+}
+
+/// Requires that a command reads as it was given; where it does not, shows the whole line and both values first.
+void RequireReading(
+    const WideText& said, const WCHAR* command, const WCHAR* given, const WCHAR* reading, const char* property)
+{
+    const bool holds = reading != nullptr && WideText(given) == reading;
+    if (!holds)
+    {
+        ShowText("Command line", said.c_str());
+        ShowText("Command", command);
+        ShowText("Said", given);
+        ShowText("Read", reading);
+    }
+    Require(holds, property);
+}
+
 } // namespace
 
 void fuzz::Try(std::string_view input)
@@ -65,14 +106,17 @@
         if (!said)
             continue;
         const auto again = AgentOptions::Build(settings, said->c_str());
+        if (!again)
+            ShowText("Command line", said->c_str());
         Require(again.has_value(), "a record can be said");
         for (const auto& [command, text] : texts)
             if (const WCHAR* const given = ((*record).*text)())
-                Require(WideText(given) == ((*again).*text)(), "a text reads as it was said");
-        for (const auto isOn :
-             {&AgentOptions::IsGsdMode, &AgentOptions::NeedQueryAddress, &AgentOptions::HiddenUiRequested,
-              &AgentOptions::PropertiesWanted})
-            Require(((*again).*isOn)() == ((*record).*isOn)(), "a switch is what was said last");
-        Require(again->IsSuiftOn() || !record->IsSuiftOn(), "U switches on");
+                RequireReading(*said, command, given, ((*again).*text)(), "a text reads as it was said");
+        for (const auto& [command, isOn] : switches)
+            RequireReading(
+                *said, command, StateOf(((*record).*isOn)()), StateOf(((*again).*isOn)()),
+                "a switch is what was said last");
+        if (record->IsSuiftOn()) // the settings may switch it on as well
+            RequireReading(*said, OLESTR(" /u"), StateOf(true), StateOf(again->IsSuiftOn()), "U switches on");
     }
 }
